While a firmware update runs, the shell ignores the page tabs, but nothing shows this. The tabs keep their normal colours, a tab that was highlighted when the update began can stay highlighted, and hovering over a dead tab gives no reason. CONFIG can even advise flashing the firmware while that is already happening.

During an update, the tabs of the pages not being shown should look disabled, and their tooltip should say that the update has to finish first. The current page's tab keeps its usual look. Outside an update, colours and tooltips stay as they are.

setBusy stores the flag, disables backButton and repaints. The comment above it says that mouseMove and mouseUp ignore the tabs while busy. So BACK gets the disabled state of a button, but the tabs, which the shell paints itself, get nothing comparable. paint picks a tab's colour from isTabBlocked, hoveredTab and currentPage, and never looks at busy. The repaint that setBusy asks for therefore draws the tabs exactly as before, although clicking them no longer does anything.

The tooltip has the same gap and one wrong answer. getTooltip returns text only for a blocked CONFIG tab, so a WAVETABLE tab that ignores clicks explains nothing. FirmwarePage calls onBusyChanged with true when an update starts and with false when it ends, and a unit being flashed is probably in update mode for much of that time. Hovering over CONFIG then gives "The unit is in update mode: flash its firmware first", which tells the user to start what is already running.

One possible fix is to make isTabBlocked return true while busy, because both the colour and the tooltip start from it. I decide against that. isTabBlocked is public, tests call it, and its meaning is narrow: the unit's state rules the page out. Being busy is a temporary condition of the program, and it should not grey the tab of the page the user is watching. Keeping the two conditions separate also lets each have its own tooltip, so I check busy in paint and getTooltip directly.

In paint, a tab is drawn in textDisabled when it is blocked, or when busy is set and its id is not currentPage. The current tab falls through to the existing branch and stays textPrimary, which keeps it clear which page is open. Take a model with all three tabs, FIRMWARE open, an update running and no unit in update mode. Today CONFIG and WAVETABLE are drawn in textSecondary, the colour of a tab that can be clicked. With the change both are textDisabled and FIRMWARE is still textPrimary. If CONFIG is blocked as well, it is grey under either rule.

The hover needs attention too. hoveredTab can hold a tab index at the moment an update starts, and setBusy leaves both it and the cursor alone. The highlight and the pointing hand then last until a later mouse event clears them. Greying the tabs hides the highlight on the other tabs but not the hand cursor, so setBusy resets hoveredTab to -1 and restores NormalCursor when it turns busy on. When busy turns off I do not work out a new hover from the pointer position, because the next mouse move should set it as usual.

getTooltip now looks for the tab under the mouse and decides for that tab. The busy check comes before the blocked check, because a running update is the more useful reason when both apply. With the pointer on CONFIG during an update in update mode, today's result is the advice to flash. The new result is "The firmware is being updated: the other pages can be opened when it has finished". With the pointer on WAVETABLE, today's empty string becomes that same sentence. The current tab gets no busy text.

When busy is false, the tooltip results have to stay the same. A blocked CONFIG tab under the mouse still returns blockedTabTooltip, and a definition without a CONFIG tab still gets nothing, because the loop only visits ids in tabs. The selection screen still returns an empty string before any bounds are read. The loop relies on isTabBlocked being true only for configPage, as the old condition and the comment on blockedTabTooltip both suggest.

A test can reach the busy state through the firmware page's public onBusyChanged callback, without running an update. It should render the shell before and after that call, check that the other tabs change colour while the current one does not, and check that the colours return after false. It should also confirm that isTabBlocked is unaffected by busy. The tooltip depends on getMouseXYRelative, so testing it needs control of the pointer position. The case most worth pinning there is CONFIG while both conditions hold.

@@ -28,6 +28,10 @@
 // Shown as the tooltip over a blocked CONFIG tab.
 const juce::String blockedTabTooltip = "The unit is in update mode: flash its firmware first";
 
+// Shown as the tooltip over the tabs that can't be opened while an update runs.
+const juce::String busyTabTooltip =
+    "The firmware is being updated: the other pages can be opened when it has finished";
+
 bool hasPage (const std::vector<int>& tabs, int pageId)
 {
     return std::find (tabs.begin(), tabs.end(), pageId) != tabs.end();
@@ -312,10 +316,20 @@
         triggerAsyncUpdate();
 }
 
-// While busy, BACK is disabled, and mouseMove and mouseUp ignore the tabs.
+// While busy, BACK is disabled, and mouseMove and mouseUp ignore the tabs. paint greys the tabs of
+// the pages not shown, and getTooltip says why they don't respond.
 void HVNShell::setBusy (bool isBusy)
 {
     busy = isBusy;
+
+    // A tab hovered when the work starts must not keep its highlight and the pointing hand until
+    // the mouse moves again.
+    if (busy && hoveredTab >= 0)
+    {
+        hoveredTab = -1;
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
+
     backButton.setEnabled (!busy);
     repaint();
 }
@@ -443,8 +457,9 @@
         const int id = tabs[i];
         const auto b = tabBounds[(size_t) id].toFloat();
 
-        // A blocked tab stays grey even when it is hovered or current.
-        if (isTabBlocked (id))
+        // A blocked tab stays grey even when it is hovered or current. While busy the other pages'
+        // tabs are grey too; the current one stays lit, so it is clear which page is shown.
+        if (isTabBlocked (id) || (busy && id != currentPage))
             g.setColour (HVNPalette::textDisabled);
         else if ((int) i == hoveredTab || id == currentPage)
             g.setColour (HVNPalette::textPrimary);
@@ -524,12 +539,26 @@
 
 juce::String HVNShell::getTooltip()
 {
-    // Only a blocked CONFIG tab that is present, with the mouse over it, gets a tooltip.
-    if (mode != Mode::modelPages || !isTabBlocked (configPage) || !hasPage (tabs, configPage))
+    // Only a tab that can't be opened now, with the mouse over it, gets a tooltip.
+    if (mode != Mode::modelPages)
         return {};
 
     const auto mouse = getMouseXYRelative();
-    return tabBounds[configPage].contains (mouse) ? blockedTabTooltip : juce::String();
+
+    for (const int id : tabs)
+    {
+        if (!tabBounds[(size_t) id].contains (mouse))
+            continue;
+
+        // Busy comes first: a unit being flashed can be in update mode, and the advice to flash it
+        // would be wrong then.
+        if (busy && id != currentPage)
+            return busyTabTooltip;
+
+        return isTabBlocked (id) ? blockedTabTooltip : juce::String();
+    }
+
+    return {};
 }
 
 namespace
